A stored block that no root leads to can still list children, and today its list counts when parents are recorded. If it names a block that also sits in the tree, that block can end up with the wrong parent, and reading reports no problem. After reading, a block's parent should be the one that holds it in the tree, and blocks under an orphan should not count as in the tree. Attaching a subtree that names a block placed elsewhere, repeats a block, lacks a stored child or contains its new parent should fail and leave the document unchanged.

The parent index is meant to answer one question: which block holds this one in the tree. `reindexParents()` gives every root block an empty parent, then goes through all slots and records each child under the block that lists it. A slot only says that a block is stored. It does not say that the root list leads to that block, so an orphan's child list counts exactly as much as the child list of a block in the tree.

The entries are written with `insert_or_assign`, so the last writer wins. Take the roots `[A]` and blocks stored in the order A with children `[B]`, B, and X with children `[B]`. The loop first records B under A and later records B under X. If X were stored before A, the result would happen to be right, which means the storage order decides the answer. A root block fares no better: if X lists the root A, the empty parent written in the first loop is replaced by X.

Validation does not stop this. It starts from `rootBlockIds_` and visits what those ids lead to, so in the example it sees A and B once each and reports nothing. That is the right verdict, because the comment in `fromStateData()` says that blocks no root leads to are not among the problems and remain stored. The document is therefore accepted with B's parent recorded as X. An edit that trusts the entry, such as detaching B, would then probably look in X's child list and leave B listed under A.

There is a second effect even when no tree block is involved. If two orphans X and Y list each other, each gets an entry naming the other, although neither is in the tree. Block commands ask `isInTree()` before they move a block, so an orphan's child can pass a check it ought to fail. Any climb from parent to parent through X and Y would also go round without end.

The cure at reading time is to build the index from the root list downwards, so that only a block reached from a root can name a parent. The present comment gives the reason the slots are used instead: a descent does not end on a cycle, and cycles have not been ruled out when the index is built. That is a matter of order. `validate()` works from the root list, `maybeBlock()` and the child lists, so it can run before the index exists.

So `fromStateData()` validates first, throws `FormatError` if there is a problem, and then calls `reindexParents()`. By then each block that the roots lead to is known to be stored and to appear once, and there is no cycle, so the descent ends and `block()` finds each id. The message for an invalid tree still uses the first problem. For the example, B's parent is A in whatever order the blocks are stored, and X has no entry at all.

I considered keeping the slot loop and letting a block in the tree win over an orphan. That would still need to know which blocks are in the tree, which is the same walk, and children of orphans would keep entries that claim they are in the tree. Rejecting such data is no option either, since orphans are deliberately kept and a document that opens today has to go on opening.

I also considered calling `reparentSubtree()` once per root. It would give the same entries, but it creates its own stack on each call, and a document can have thousands of roots. One stack of `const Block*` shared by the whole walk avoids that. The pointers hold because nothing is stored or erased while the index is being built.

Correct reading leaves one way for the same damage to come back, which is `attach()`. It checks the id, the parent and the index, inserts the id, and only then lets `reparentSubtree()` walk the descendants. With the document above, attaching X at root index 1 makes the roots `[A, X]` and overwrites B's parent with X, while A still lists B. B then sits in two places in the tree, a state that validation on reading would refuse.

That late walk also breaks the promise that a failed attach leaves the document unchanged. If the attached block lists a child that is not stored, `block()` throws inside `reparentSubtree()`, after the id is already in its new list. Worse, suppose A has been detached and is then attached under its own child B at index 0. B's list becomes `[A]`, and the walk goes from A to B to A and never returns.

I therefore want the whole subtree examined before the first change. `requireAttachable()` walks it read-only and throws `DocumentInvariantError` in these cases. A missing child gives the same unknown-block failure as now, only earlier. Attaching X gives "Block B is already in the tree" and the roots stay `[A]`. Attaching A under B gives "Block B lies in the subtree of A". A set of seen ids catches a child listed twice, and it also makes the check itself end when orphans list each other. The function needs only public lookups, so it can be a local function taking the document.

The delicate part is an ordinary move. Detaching drops the entry of the moved block but leaves those of its descendants, so a plain `isInTree()` test on every descendant would refuse each move of a block with children. The check therefore accepts an entry that names the very block listing the child in this subtree, and refuses any other. Newly stored blocks have no entries and pass as well. The comparison uses `found.id()`, because that is what `reparentSubtree()` writes. The existing checks keep their place before the new one, so a call with a bad index still fails with the index message.

The cost is a second walk over the attached subtree and a small set, in proportion to a walk that `attach()` already does. For a single block without children that is one entry. I leave the rule that a moved block has to be detached first as it is, and the comment saying so stays true.

Tests should read the A, B, X document with X stored both first and last, and expect `parentOf("B")` to give A and `indexOf("B")` to give 0. They should also expect that X remains among the stored blocks and that the child of an orphan is not in the tree. A root listed by an orphan should still have no parent. For attaching, each refusal should be followed by a comparison of the root list, the child lists and the parents with their earlier values. A detached block with children should still attach elsewhere and keep its descendants' parents.

@@ -1,7 +1,8 @@
 /*
  * Stores a document as a tree of blocks and converts it from and to JSON state data. Blocks lie in
  * slots found by key, while separate child lists and a parent index describe the tree. Reading
- * fills the slots, builds the parent index and then validates. The reading order and its index are
+ * fills the slots, validates and then builds the parent index from the root list down, so a stored
+ * block that no root leads to gets no entry there. The reading order and its index are
  * built on first use and kept until touch() is called with structural set, so whoever changes
  * child lists must make that call afterwards.
  */
@@ -381,12 +382,13 @@
   }
   document.blockCount_ = document.slots_.size();
   document.rootBlockIds_ = stringList(listMember(data, "rootBlockIds", "rootBlockIds"), "Root block id");
-  // This must run after the slots and the root list are filled, since it reads both.
-  document.reindexParents();
   std::vector<std::string> problems = document.validate();
   // Only the first problem goes into the message. Blocks that no root leads to are not among the
   // problems and remain stored.
   if (!problems.empty()) throw FormatError("Invalid document tree: " + problems.front());
+  // This must run after the validation, since it descends from the roots and relies on every block
+  // there being stored and on the absence of cycles.
+  document.reindexParents();
   return document;
 }
 
@@ -419,6 +421,7 @@
 // Walks the tree depth first with its own stack, so deep nesting cannot exhaust the call stack.
 // Problems are collected and the walk goes on, except into a branch that is missing or was already
 // visited.
+// The parent index is not consulted: fromStateData() calls this before the index is built.
 std::vector<std::string> EditorDocument::validate() const {
   std::vector<std::string> problems;
   // Every id visited so far, and whether it lies on the path being walked.
@@ -465,17 +468,25 @@
   return problems;
 }
 
+// Gives an entry to each block that the root list leads to. Requires a validated tree, as the walk
+// would not end on a cycle.
 void EditorDocument::reindexParents() {
   parents_.clear();
-  parents_.reserve(blockCount_ + rootBlockIds_.size());
-  for (const std::string& id : rootBlockIds_)
+  parents_.reserve(blockCount_);
+  // Descends from the roots instead of going through the slots: an orphan may list a block that
+  // has its place in the tree, and must not be recorded as the parent of that block.
+  std::vector<const Block*> pending;
+  for (const std::string& id : rootBlockIds_) {
     parents_.insert_or_assign(id, std::nullopt);
-  // Goes through the slots instead of descending from the roots, so it also ends on a tree with a
-  // cycle, which has not been ruled out when fromStateData() calls this.
-  for (const Slot& slot : slots_) {
-    if (!slot.block) continue;
-    for (const std::string& child : slot.block->children())
-      parents_.insert_or_assign(child, slot.block->id());
+    pending.push_back(&block(id));
+  }
+  while (!pending.empty()) {
+    const Block* current = pending.back();
+    pending.pop_back();
+    for (const std::string& child : current->children()) {
+      parents_.insert_or_assign(child, current->id());
+      pending.push_back(&block(child));
+    }
   }
 }
 
@@ -702,6 +713,38 @@
 
 // --- changing
 
+namespace {
+
+// Fails when the subtree of id cannot go under parent: a block in it is not stored, is listed
+// twice or has its place elsewhere, or the parent itself lies in it. Nothing is changed, so
+// attach() can call this before its first change.
+void requireAttachable(const EditorDocument& document, std::string_view id,
+                       std::optional<std::string_view> parent) {
+  // The views point into the argument and into child lists, which stay unchanged during the walk.
+  // The set also makes the walk end when orphans list each other in a circle.
+  std::unordered_set<std::string_view> seen{id};
+  std::vector<std::string_view> pending{id};
+  while (!pending.empty()) {
+    std::string_view current = pending.back();
+    pending.pop_back();
+    if (parent && current == *parent) {
+      throw DocumentInvariantError("Block " + std::string(current) + " lies in the subtree of " +
+                                   std::string(id));
+    }
+    const Block& found = document.block(current);
+    for (const std::string& child : found.children()) {
+      // The descendants of a detached block keep their entries, each naming the block that lists
+      // it here. An entry that says anything else belongs to another place.
+      if (document.isInTree(child) && document.parentOf(child) != found.id())
+        throw DocumentInvariantError("Block " + child + " is already in the tree");
+      if (!seen.insert(child).second) throw DocumentInvariantError("Block " + child + " appears twice");
+      pending.push_back(child);
+    }
+  }
+}
+
+}  // namespace
+
 void EditorDocument::attach(std::string_view id, std::optional<std::string_view> parent, std::int64_t index) {
   block(id);  // an unknown id fails before anything changes
   // An unknown parent also throws here, still before any change.
@@ -711,6 +754,8 @@
     throw DocumentInvariantError("Index " + std::to_string(index) + " outside 0.." +
                                  std::to_string(list.size()));
   }
+  // The descendants are examined here too, as reparentSubtree() below runs after the list changed.
+  requireAttachable(*this, id, parent);
   // Nothing here removes the id from an earlier place; a block being moved has to be detached
   // first.
   list.insert(list.begin() + index, std::string(id));
@@ -721,6 +766,8 @@
   reparentSubtree(id);
 }
 
+// Neither fails on a missing block nor runs in a circle, because attach() has examined the subtree
+// beforehand.
 void EditorDocument::reparentSubtree(std::string_view id) {
   std::vector<std::string_view> pending{id};
   while (!pending.empty()) {
